Several web server tests only look at which bytes arrived on a connection. A connection the server closed and one it left open until the read gave up therefore look the same, so a server that never closes silent or trickling clients would pass. What stop promises for connections that are not yet answered, or are being answered, is not checked either. The tests should fail when a connection they expect to end stays open. They should also cover stop with clients still sending their head, with a request no worker has taken, and with a page being written.

The weakness sits in readToEnd. It polls the descriptor, appends what recv gives, and leaves the loop either because recv returned zero or less, or because poll reported nothing for limitMs. Both exits lead to the same return of raw. The first means that the server ended the connection, the second that it did not, and the caller cannot tell which one happened.

That matters most in the test for connections that send nothing or send too slowly. Its two checks are EXPECT_EQ("", readToEnd(silent)) and the same for trickling. An empty string is the right content for a connection closed without an answer, but it is also what comes back when the connection is still open after 30000 ms of silence. The test exists to show that the server closes these connections, and this is precisely what it does not check.

Take a server that has lost both of its timeouts. Under the present lines readToEnd(silent) waits 30 s and returns "", then readToEnd(trickling) waits another 30 s and returns "". Meanwhile the sender pushes a byte every 500 ms, so it reaches about 120 bytes. EXPECT_GT compares that count with IDLE_TIMEOUT_MS / 500, which is 10, so it passes as well. With the end of the connection reported, the same server gives raw "" and closed false for both, and both closed checks fail.

So readToEnd should return two facts: the bytes, and whether the end arrived. I put them in a small struct, Received, with raw and closed. An optional bool pointer parameter would leave the old calls as they are, but it would also let the next caller ignore the answer as easily as today. With a struct, a caller that takes raw sees closed right next to it, and the few callers in this test are cheap to adapt.

The flag has to be set for any recv result of zero or below, not just for zero. When a server closes a socket that still holds unread bytes, the client usually sees a reset, so recv gives -1 with ECONNRESET. The trickling client can easily meet that case, because it keeps sending while the server closes. A reset is an end of the connection just like an orderly close, so demanding exactly zero would make the test depend on timing.

The comment above the function also needs care. It says that the read lasts at most the time given, but the limit goes to each poll, so it bounds each silence and not the whole read. Since I am rewriting the description anyway, it should state what the loop does: it reads until the connection ends, or until nothing arrives for limitMs.

The busy-server test reads its answers through the same function, so it has to take the raw part. There I also expect closed for each of the waiting connections, because the server gives one answer per connection, and a served or refused client should see its connection end. The counts of 200 and 503 answers stay as they are.

The other gap is stop. The server's interface says that stop closes the listening socket and every connection not yet answered, shuts down those being answered, and lets start return once the workers have left the site. The present stop test checks the listening socket, the late return and the result, but says nothing about the clients. Its held request goes through holdWorkers(1), whose thread only compares the body afterwards, so nothing notices when that connection ends.

For the connection being answered, the test should own the descriptor itself. It sends the /hold request, waits until the site holds the page, calls stop, and reads to the end while the page is still held. The read must report closed, and the parsed answer must not be complete. The answer's header may or may not have gone out before the page blocks, so I do not compare the raw bytes. The existing checks that start has not returned and that one page is held come after this read. They therefore also show that the connection ended before the page did.

Clients that are still sending their head need more thought, because the idle timeout closes them anyway after 5000 ms. Reading straight after stop would pass even if stop forgot them. Measuring the elapsed time would separate the two, but a slow machine makes that fragile. Instead the test joins the serving thread first. Once start has returned, no server timeout runs any more, so a connection that stop left open stays open, and the read reports closed as false.

In that test one client sends nothing and another sends a request line and a Host header without the blank line that ends the head. A normal request made after both of them must be answered before stop is called. Since connections are taken from the backlog in order, that answer shows that both earlier clients have been accepted. It also shows that start is already serving, so stop does not race with the start of the thread.

A complete request that no worker has taken is the third state. All WORKERS threads, 4 of them, hold a page while one more request arrives, and then stop is called. Releasing the pages immediately would be a race, since a freed worker might take the waiting request before the stop takes effect. The test joins the holder threads first, which return when their connections are shut down, and checks that the 4 pages are still held. Only then does it release them and join the serving thread. The waiting client must then find no bytes and a closed connection. I read it after start returns, because the interface does not fix the moment at which a queued request is closed relative to the held pages.

Several of these cases need a connection with some text already sent on it and left open. The busy-server test does this by hand with a connect and a send, so I prefer one small helper, openWith, used there as well. It returns the descriptor, or -1 when the connection was refused, so the ASSERT_LE checks keep their form. httpExchange does not fit, because it reads the answer and closes the descriptor itself.

Nothing outside the tests changes, and no existing expectation is loosened. The stop test no longer has holder threads, so its final joinHolders call has nothing to do and can go. The comment at the top of the file lists what the tests cover, so it should mention what stop does to open connections. I have not run any of this. The new expectations rest on the documented behaviour of stop and on the rule of one answer per connection.

@@ -1,7 +1,8 @@
 // The HTTP server under the status sites, with a small site whose page can be held open: requests
 // are answered side by side, a busy server refuses beyond its queue, connections that send nothing
-// or too slowly are closed, stop waits for the pages being written, and a port that another socket
-// holds fails the bind with its error.
+// or too slowly are closed, stop closes the connections not yet answered, shuts down the ones being
+// answered and waits for the pages being written, and a port that another socket holds fails the
+// bind with its error.
 
 #include <gtest/gtest.h>
 
@@ -74,17 +75,35 @@
     bool m_bReleased = false;
 };
 
-// What arrives on the connection until the server closes it (at most the time given).
-std::string readToEnd(int fd, int limitMs = 30000) {
+// What arrived on a connection, and whether the connection ended; if not, the wait ran out.
+struct Received {
     std::string raw;
+    bool closed = false;
+};
+
+// Reads until the server closes the connection, or until nothing arrives for limitMs.
+Received readToEnd(int fd, int limitMs = 30000) {
+    Received received;
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, limitMs) > 0) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<std::size_t>(n));
-    }
-    return raw;
+        if (n <= 0) {
+            // A reset is an end too: a close with bytes still unread arrives as one.
+            received.closed = true;
+            break;
+        }
+        received.raw.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+// A connection to the loopback port with the text sent on it, left open for the caller to read and
+// close; -1 when it was not taken.
+int openWith(std::uint16_t port, const std::string& text) {
+    const int fd = connectLocalPort(port);
+    if (fd >= 0) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    return fd;
 }
 
 class WebServerTest : public ::testing::Test {
@@ -144,10 +163,8 @@
     holdWorkers(HttpServer::WORKERS);
     std::vector<int> waiting;
     for (std::size_t i = 0; i <= HttpServer::MAX_QUEUED; ++i) {
-        const int fd = connectLocalPort(m_nPort);
+        const int fd = openWith(m_nPort, "GET /q" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
         ASSERT_LE(0, fd);
-        const std::string request = "GET /q" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         waiting.push_back(fd);
     }
     // One more complete request than the queue takes: one of them is refused at once.
@@ -158,7 +175,9 @@
     int answered = 0;
     int refused = 0;
     for (const int fd : waiting) {
-        const HttpAnswer answer = parseAnswer(readToEnd(fd));
+        const Received received = readToEnd(fd);
+        EXPECT_TRUE(received.closed);
+        const HttpAnswer answer = parseAnswer(received.raw);
         answered += answer.status == 200;
         refused += answer.status == 503;
         ::close(fd);
@@ -187,8 +206,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
-    EXPECT_EQ("", readToEnd(silent));
-    EXPECT_EQ("", readToEnd(trickling));
+    const Received fromSilent = readToEnd(silent);
+    EXPECT_EQ("", fromSilent.raw);
+    EXPECT_TRUE(fromSilent.closed);
+    const Received fromTrickling = readToEnd(trickling);
+    EXPECT_EQ("", fromTrickling.raw);
+    EXPECT_TRUE(fromTrickling.closed);
     closed = true;
     sender.join();
     EXPECT_GT(sent.load(), HttpServer::IDLE_TIMEOUT_MS / 500);
@@ -201,15 +224,61 @@
 
 TEST_F(WebServerTest, StopClosesTheListeningSocketAndReturnsOnceThePageBeingWrittenEnds) {
     serve();
-    holdWorkers(1);
+    const int held = openWith(m_nPort, "GET /hold HTTP/1.1\r\n\r\n");
+    ASSERT_LE(0, held);
+    ASSERT_TRUE(m_Site.waitHeld(1));
     m_Server.stop();
     EXPECT_TRUE(eventually([&] { return connectLocalPort(m_nPort) < 0; }, 30000));
+    // The connection being answered ends while its page is still held open.
+    const Received cut = readToEnd(held);
+    EXPECT_TRUE(cut.closed);
+    EXPECT_FALSE(parseAnswer(cut.raw).complete);
+    ::close(held);
     EXPECT_FALSE(m_bReturned.load());
     EXPECT_EQ(1, m_Site.held());
     m_Site.release();
     m_Serving.join();
     EXPECT_EQ(0, m_nResult.load());
+}
+
+TEST_F(WebServerTest, StopClosesTheConnectionsStillWaitingForTheirHead) {
+    serve();
+    const int silent = connectLocalPort(m_nPort);
+    const int partial = openWith(m_nPort, "GET /partial HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_LE(0, silent);
+    ASSERT_LE(0, partial);
+    // A connection made after them is answered, so the server has accepted both.
+    EXPECT_EQ("page up", httpGet(m_nPort, "/up").body);
+    m_Server.stop();
+    m_Serving.join();
+    EXPECT_EQ(0, m_nResult.load());
+    // No timeout runs once start has returned: a connection that stop left open would stay open.
+    for (const int fd : {silent, partial}) {
+        const Received received = readToEnd(fd);
+        EXPECT_EQ("", received.raw);
+        EXPECT_TRUE(received.closed);
+        ::close(fd);
+    }
+}
+
+TEST_F(WebServerTest, StopClosesARequestThatNoWorkerHasTakenUnanswered) {
+    serve();
+    holdWorkers(HttpServer::WORKERS);
+    const int queued = openWith(m_nPort, "GET /queued HTTP/1.1\r\n\r\n");
+    ASSERT_LE(0, queued);
+    m_Server.stop();
+    // The holders return once their connections are shut down. The pages stay held until then, so
+    // no worker is free to take the queued request before the stop has taken effect.
     joinHolders();
+    EXPECT_EQ(0, m_HeldAnswers.load());
+    EXPECT_EQ(static_cast<int>(HttpServer::WORKERS), m_Site.held());
+    m_Site.release();
+    m_Serving.join();
+    EXPECT_EQ(0, m_nResult.load());
+    const Received received = readToEnd(queued);
+    EXPECT_EQ("", received.raw);
+    EXPECT_TRUE(received.closed);
+    ::close(queued);
 }
 
 TEST_F(WebServerTest, APortHeldElsewhereFailsTheBindWithItsErrorUntilItIsFree) {
